When the Enter check in enterAndEscape fails, the modal script it queued stays behind and can run in a later test against a variable that is gone, so one failure can distort another. Each test and data row should start without leftover scripts. The Enter and Escape checks should also confirm that Enter opens the journal itself, without messages, and that Escape opens no window and connects nothing.

enterAndEscape queues a script on runner_ that captures the local shown by reference, presses Return and then runs QVERIFY(shown). QVERIFY returns from the function on failure, and the failing case is exactly the one where no modal window consumed the script. The runner is a member that initTestCase creates once, so the unused script outlives the function, and its reference to shown then dangles.

The consequence follows from ScriptedModalRunner, whose exec takes the first queued script. Suppose Return does not log in: shown stays false and pending() is 1 when the test ends. If a later test queues its own script, pending() becomes 2, and the next modal window runs the old script, which writes true through a dangling reference. The later test's script does not run for that window, so a flag it should set stays false. A test expecting no journal could then pass that check although a journal was shown. With a fresh runner, the later test starts at pending() 0 and its own script is the first to run.

I put the reset in Qt Test's init() slot, which runs before each test function and each data row. Dropping the script inside enterAndEscape, after the key press, would cure this one spot, but every future test that returns early would need the same care. Assigning a new ScriptedModalRunner is safe: its constructor installs it before the old one is destroyed, and the old destructor uninstalls only if it is still the current runner. The cost is one small object per row. Tests that log in more than once within one function probably still need their own cleanup between logins, so I leave that alone.

The same test is also weak in what it accepts. The present script sets shown for any QDialog, so some other dialog opened by Return would count as success, and a refused login fails without saying why. I clear the messages before the key press, require the dialog to be a JournalWindow, and print the last message if it is not. After a successful Enter there should be no message, and the login window should be hidden, because closing the journal ends the program. For an Enter that opens a different dialog, the present check sees true and passes, while the new one sees false and fails.

For Escape, the present lines check only that the second login window disappears, which would also hold if Escape logged somebody in. The runner's opened list answers this directly: Enter adds one name, so the list must still have size 1 after Escape. That count is reliable only because the runner is new for this test. I also check that the second program's connection is not open and that no message was recorded. These checks need no additional headers, since the file already uses JournalWindow, the runner and the recorded messages.

@@ -73,6 +73,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void logins_data();
     void logins();
     void rolesFollowTheGroups_data();
@@ -116,6 +117,12 @@
                        "database=%2\nsslmode=prefer\n")
                    .arg(db_->socketDir(), db_->name())
                    .toUtf8());
+}
+
+// Before every test and every row: a script that a failed test left waiting refers to that
+// test's variables and must not run in the next one.
+void LoginTest::init() {
+    runner_ = std::make_unique<ScriptedModalRunner>();
 }
 
 void LoginTest::cleanupTestCase() {
@@ -324,15 +331,23 @@
     QVERIFY(login.isVisible());
     login.findChild<QLineEdit*>("loginEdit")->setText("sys");
     login.findChild<QLineEdit*>("passwordEdit")->setText("sysdemo");
-    bool shown = false;
-    runner_->then([&](QDialog*) { shown = true; });
+    messages_->clear();
+    bool journalShown = false;
+    runner_->then(
+        [&](QDialog* d) { journalShown = qobject_cast<JournalWindow*>(d) != nullptr; });
     QTest::keyClick(login.findChild<QLineEdit*>("passwordEdit"), Qt::Key_Return);
-    QVERIFY(shown);
+    QVERIFY2(journalShown, qPrintable(messages_->last()));
+    QVERIFY2(messages_->shown.isEmpty(), qPrintable(messages_->last()));
+    QVERIFY(!login.isVisible()); // closing the journal ends the program
 
     Program second(arguments(true));
     QVERIFY(second.login().isVisible());
     QTest::keyClick(second.login().findChild<QLineEdit*>("loginEdit"), Qt::Key_Escape);
     QVERIFY(!second.login().isVisible());
+    // Escape logs nobody in: the only window opened is still the journal of Enter
+    QCOMPARE(runner_->opened.size(), 1);
+    QVERIFY(!second.connection().isOpen());
+    QVERIFY2(messages_->shown.isEmpty(), qPrintable(messages_->last()));
 }
 
 // The schema records its version; a database older or newer than the program's gets no
